When an end-to-end check fails, DescribeDialogs is meant to tell us what the program was doing, but it says too little. If the program has ended, we cannot tell a crash from a normal exit. If dialogs are open, we see captions and message texts, but not which standard buttons a dialog shows or which dialog is blocked behind another. Please have the description include the exit code while it can still be read, the visible standard buttons by id name with disabled ones marked, and a mark on disabled dialogs. Existing wording should stay as the beginning of each part.

DescribeDialogs exists for failure messages, and the end-to-end tests stream it into their assertions. Today it has two outcomes. When IsRunning is false it returns the fixed text "the program has ended". Otherwise it returns "open dialogs:" followed by a bracketed caption and message text for each visible dialog. Both are correct, but both leave out facts that are cheap to read at that moment and gone once the test has torn the program down.

The first gap is the ended case. A program that closed itself with code 0 and a program that died on an access violation give exactly the same sentence, although they call for very different investigations. CProgram still holds the process handle at that point unless Kill has already closed it, and a process handle keeps giving the exit code after the process has ended. RunAndWait already calls GetExitCodeProcess for console programs, so the same call fits here.

The second gap is in the list of dialogs. The tests compare GetMessageBoxButtons with an expected set and press buttons by id. When a wait fails because an unexpected box is open, the reader wants to know whether that box offers IDOK alone or IDYES and IDNO. Caption and text often do not settle that. The enabled state is missing too: a dialog that owns a modal box is normally disabled while the box is open, so that state shows which of two listed dialogs is waiting for input.

Take a program that has ended with 0xC0000005. The present code returns "the program has ended". The new code returns "the program has ended with exit code 0xC0000005". I format the code as eight hexadecimal digits because exception codes are recognised in that form, while in decimal the same value is 3221225477. A normal exit then reads 0x00000000, which is a little heavy but unambiguous.

Now take a main dialog captioned "Main" that shows only IDOK and is disabled behind a box captioned "Convert", with the text "Overwrite?" and the buttons IDYES and IDNO. If the box is enumerated first, the present result is "open dialogs: [Convert: Overwrite?] [Main: ]". The new result is "open dialogs: [Convert: Overwrite?; buttons IDYES IDNO] [Main: ; buttons IDOK; disabled]". The old parts keep their place, and the new facts follow after semicolons.

I print the id names and not the button labels. Labels can be translated or carry an ampersand, and the main dialog's IDOK is in fact labelled "Close". The id is what a test passes to PressButton or compares with GetMessageBoxButtons, so it leads straight back to the test code. It also avoids one more cross-process WM_GETTEXT for each button, which matters when the target is slow.

Printing names requires a mapping from id to name, and GetMessageBoxButtons already contains the seven ids as a literal list. A second list beside it could drift apart from the first, so I put ids and names into one table, kButtons, and let both functions walk it. The table has the same ascending order as the literal list, because the declaration of GetMessageBoxButtons promises id order and the tests compare whole vectors. Its results therefore stay the same.

The test for a shown button also exists twice at present: once inside the loop of GetMessageBoxButtons and once in HasButton, whose comment says that the two agree. With a third user it makes sense to let HasButton be the single definition, namely that the control exists and is visible. GetMessageBoxButtons and the new helper both call it. The comment on HasButton then has to state this role instead of comparing two copies of the test.

I considered calling GetMessageBoxButtons from the description and translating the returned ids afterwards. That would need a lookup from each id back to its name, whereas walking the table gives both at once. I also considered extending the public interface, but the callers want one string and already get it from DescribeDialogs. A file-local helper, DescribeButtons, is enough, and no declaration has to change.

There are a few edge cases. If nothing was launched, or Kill has already run, m_hProcess is null and the text remains the plain "the program has ended"; the same happens if GetExitCodeProcess fails. A dialog with none of the seven buttons gets no button part at all, so an enabled one reads exactly as it does today. Controls with other ids are not listed, since the table covers only the standard ones. A button that disappears between HasButton and IsWindowEnabled would be marked as disabled, which is harmless in a diagnostic text.

The additional reads do not lengthen the wait on a hung target. GetDlgItem, IsWindowVisible and IsWindowEnabled query window state and send no message to the other thread, unlike the GetText calls that are already made for each dialog. For this reason I leave the icon out: MessageBoxHasIcon sends a message and could add another timeout for each box, while the tests already check the icon explicitly where it matters.

A test should pin down the exact string for a Yes/No box, including the order of the names, and the disabled mark on the dialog that owns it. It should also cover a program that exits with a known nonzero code before and after Kill, because only the first case can report the code. The existing comparisons of GetMessageBoxButtons against expected vectors guard the shared table. As far as the callers I know of are concerned, the description is only streamed into assertions and never compared, so the longer text should disturb nobody.

@@ -3,10 +3,11 @@
  * and keeps its handle and id. Its dialog lookups enumerate the top-level windows, keep those of
  * that process id with the dialog class "#32770", and match captions read with a WM_GETTEXT whose
  * wait is bounded. Waits poll every POLL_MS until a match, the end of the process or a timeout.
- * Message-box helpers find controls by fixed ids inside a dialog already found. Button and key
- * presses are posted, so a modal loop they start never blocks the caller. The remaining functions
- * prepare and inspect files, folders and one registry value, and run console programs with a time
- * limit.
+ * Message-box helpers find controls by fixed ids inside a dialog already found. DescribeDialogs
+ * puts the exit code, or the visible dialogs with their buttons, into one text for failure
+ * messages. Button and key presses are posted, so a modal loop they start never blocks the caller.
+ * The remaining functions prepare and inspect files, folders and one registry value, and run
+ * console programs with a time limit.
  */
 #include "window_driver.h"
 
@@ -26,6 +27,18 @@
 // Upper bound for each cross-process message in GetText, SetText and MessageBoxHasIcon, so a hung
 // target makes these calls fail instead of blocking the test.
 const UINT SEND_TIMEOUT_MS = 5000;
+
+// A standard message-box button and the name under which the tests refer to it.
+struct CButtonName
+{
+    int nID;
+    const char* pszName;
+};
+
+// Kept in ascending id order, because GetMessageBoxButtons returns the ids in the order given here.
+const CButtonName kButtons[] = {
+    {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"}};
 
 // Filter and result of one EnumWindows pass, handed to CollectDialog through its LPARAM.
 struct CFindData
@@ -66,6 +79,23 @@
     return data.aFound;
 }
 
+// Names the visible standard buttons of a dialog, as in "; buttons IDYES IDNO(disabled)"; empty
+// when it shows none of them. No message is sent, so a hung target does not delay this.
+std::string DescribeButtons(HWND hDlg)
+{
+    std::string strResult;
+    for (const CButtonName& button : kButtons)
+    {
+        if (!HasButton(hDlg, button.nID))
+            continue;
+        strResult += strResult.empty() ? "; buttons " : " ";
+        strResult += button.pszName;
+        if (!IsWindowEnabled(GetDlgItem(hDlg, button.nID)))
+            strResult += "(disabled)";
+    }
+    return strResult;
+}
+
 } // namespace
 
 // Ends a process that is still running, so a failed test does not leave it open.
@@ -161,15 +191,31 @@
     }
 }
 
-// For each visible dialog adds "[caption: message text]"; the message text is empty for a dialog
-// without the message-box text control.
+// For each visible dialog adds "[caption: message text; buttons IDYES IDNO; disabled]". The
+// message text is empty for a dialog without the message-box text control; the parts after it
+// appear only when they apply. A dialog is usually disabled while a modal one it owns is open.
 std::string CProgram::DescribeDialogs() const
 {
     if (!IsRunning())
-        return "the program has ended";
+    {
+        std::string strEnded = "the program has ended";
+        // After Kill, or before any launch, there is no handle left to ask for the exit code.
+        DWORD nExit = 0;
+        if (m_hProcess && GetExitCodeProcess(m_hProcess, &nExit))
+        {
+            // Hexadecimal, so that exception codes such as 0xC0000005 are easy to recognise.
+            char szExit[16] = {};
+            wsprintfA(szExit, "0x%08lX", nExit);
+            strEnded += std::string(" with exit code ") + szExit;
+        }
+        return strEnded;
+    }
     std::string strResult = "open dialogs:";
     for (HWND hWnd : GetDialogs())
-        strResult += " [" + GetText(hWnd) + ": " + GetMessageBoxText(hWnd) + "]";
+    {
+        strResult += " [" + GetText(hWnd) + ": " + GetMessageBoxText(hWnd) + DescribeButtons(hWnd);
+        strResult += IsWindowEnabled(hWnd) ? "]" : "; disabled]";
+    }
     return strResult;
 }
 
@@ -287,17 +333,14 @@
     return nIcon != 0;
 }
 
-// The ids are tried in this fixed, ascending order, so the result is sorted. Hidden buttons are
-// left out.
+// The ids are tried in the ascending order of kButtons, so the result is sorted. Hidden buttons
+// are left out.
 std::vector<int> GetMessageBoxButtons(HWND hBox)
 {
     std::vector<int> aButtons;
-    for (int nID : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-    {
-        HWND hButton = GetDlgItem(hBox, nID);
-        if (hButton && IsWindowVisible(hButton))
-            aButtons.push_back(nID);
-    }
+    for (const CButtonName& button : kButtons)
+        if (HasButton(hBox, button.nID))
+            aButtons.push_back(button.nID);
     return aButtons;
 }
 
@@ -333,7 +376,8 @@
            PostMessageA(hControl, WM_KEYUP, nVirtualKey, 0xC0000001);
 }
 
-// Applies the same test that GetMessageBoxButtons applies to each id.
+// Decides what counts as a shown button; GetMessageBoxButtons and DescribeButtons use it for each
+// id in kButtons.
 bool HasButton(HWND hBox, int nID)
 {
     HWND hButton = GetDlgItem(hBox, nID);
